The TLS redirect tests only cover fetching the server list, and they judge the https side by the client's result alone. They do not pin down which requests the https server receives, so an extra request, or one sent despite an untrusted certificate, would go unnoticed. Sign-in is not covered at all, although its POST carries the password. For the existing cases, please check the exact requests that arrive over https. Please also cover a sign-in that is redirected to plain http with a status that asks for the body again: it must fail, and nothing may reach the plain server.

The table in HttpsNeverFollowsARedirectToHttp runs get_servers against three bases and compares the outcome with row.failure. After the loop, one check on plain.received() confirms that nothing reached the plain-http server. That covers the clear-text side well. The https side is judged only through what the client reports, because TlsServer answers requests without remembering them.

This matters most in the row "authority not in the system store". That row expects "Network error: error sending request for url (...)" and stops there. A client that sent its request, token included, and rejected the certificate afterwards could produce the same text. What the row should establish is that the https server sees no request at all, and only the server can confirm that.

The second gap is the kind of request. TlsServer registers its handler with server_.Get only, so a POST to it finds no route, gets httplib's 404 and never sees a redirect. Yet the sign-in is a POST whose JSON body holds the username and the password, which makes it the request that most needs to stay off plain http. A test of it against the present server would pass for the wrong reason and prove nothing about redirects.

The redirect status matters for that case too. set_redirect is called without a status, so it answers 302. Many clients turn a POST into a GET without a body after a 302, so even a client that wrongly followed the redirect might not leak the password. A 307 asks for the same method and body again, which is the dangerous variant. I therefore use 307 for POST and keep 302 for everything else, so the existing GET rows get the same redirects as today.

I keep one handler for both methods rather than writing a second one. It moves into a const httplib::Server::Handler that is registered with both Get and Post, so the /to-http/ and /to-https/ branches exist once and cannot drift apart. Before it picks a branch, it stores the method and the path as one string such as "GET /ok/api/v1/desktop/servers". Plain strings keep the expectations short and make a failed comparison readable.

The handler runs on the server's threads while the test reads from its own, so the list needs a mutex. The handler records the request before it fills in the response. By the time a client call returns with an answer, the requests that led to it are therefore already stored, and the test needs no waiting or polling. The lock covers only the push_back, not the building of the response.

The three rows share one TlsServer, so each row must see only its own requests. take_requests returns what has arrived and leaves the list empty, which fits the loop better than a growing list with offsets. It changes the object, so tls in the test can no longer be const. The alternative, one server per row, would not work neatly with a table whose bases are computed from a single tls.base_url().

With concrete values, the "https to https" row now expects "GET /to-https/api/v1/desktop/servers" followed by "GET /ok/api/v1/desktop/servers". The "https to http" row expects exactly "GET /to-http/api/v1/desktop/servers", and the untrusted row expects an empty list. Today the same three runs yield only a success and two failure texts. The client's operations are documented not to retry, so exact lists are a fair expectation rather than a brittle one.

I place the comparison directly after get_servers, ahead of the branch on row.failure. That way a row whose result is wrong still reports what went over the wire, which is the first thing one would want to know. It also empties the list before any assertion on the result can end the test. The expected result and failure text of each row stay as they are.

For the sign-in, the new test builds a client without a token through new_client with base tls.base_url() + "/to-http" and calls login. The server records "POST /to-http/api/v1/desktop/auth/login" and answers 307 with a Location of the plain base plus "/api/v1/desktop/auth/login". Under the present lines the same call would end at the 404. The test then requires a failed login, exactly that one https request, and an empty plain.received().

The failed login alone would be weak evidence. The plain server answers {"data": []}, which does not decode as a login record, so a leaked sign-in would fail as well. The decisive check is that the plain server received nothing, and the https record shows that the request really went out and met the redirect. I do not pin the wording of this failure: the GET row already fixes the text of a refused redirect, and this test is about where the password goes.

Two tests now need a client that trusts the test's authority, so setting ca_file moves into a small trusting_options function. The table still uses default HttpOptions for the untrusted row, so that row keeps relying on the system store. The comment above TlsServer has to mention the 307 and the record, since both are now part of what the server does. Nothing outside this test changes, and the client code needs no adjustment as long as POST and GET share its redirect handling, which is probably so because both go through one exchange function.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "support/scripted_server.h"
@@ -15,11 +18,13 @@
 
 const std::string tls_dir = ZV_TEST_TLS_DIR;
 const std::string servers_path = "/api/v1/desktop/servers";
+const std::string login_path = "/api/v1/desktop/auth/login";
 
 // An https server on 127.0.0.1 with a certificate of the test's own authority
 // (tests/api/tls: ca.pem signed server.pem for 127.0.0.1). Below /ok it answers
 // the server list; below /to-http and /to-https it redirects the same request
-// to `plain_base` / to its own /ok.
+// to `plain_base` / to its own /ok, a POST with 307, which asks for its body to
+// be sent again. It records the method and path of each request it receives.
 class TlsServer {
   public:
     explicit TlsServer(const std::string& plain_base)
@@ -27,15 +32,23 @@
         if (!server_.is_valid()) {
             throw std::runtime_error("the test certificate cannot be loaded");
         }
-        server_.Get(".*", [this, plain_base](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler handler = [this, plain_base](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(req.method + " " + req.path);
+            }
+            const int redirect_status = req.method == "POST" ? 307 : 302;
             if (req.path.starts_with("/to-http/")) {
-                res.set_redirect(plain_base + req.path.substr(8));
+                res.set_redirect(plain_base + req.path.substr(8), redirect_status);
             } else if (req.path.starts_with("/to-https/")) {
-                res.set_redirect(base_url() + "/ok" + req.path.substr(9));
+                res.set_redirect(base_url() + "/ok" + req.path.substr(9), redirect_status);
             } else {
                 res.set_content(R"({"data": []})", "application/json");
             }
-        });
+        };
+        server_.Get(".*", handler);
+        server_.Post(".*", handler);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
@@ -53,11 +66,26 @@
         return "https://127.0.0.1:" + std::to_string(port_);
     }
 
+    // The requests ("METHOD path") received since the last call, in order.
+    [[nodiscard]] std::vector<std::string> take_requests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
   private:
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
 };
+
+// Options of a client that trusts the test's authority.
+HttpOptions trusting_options() {
+    HttpOptions options;
+    options.ca_file = tls_dir + "/ca.pem";
+    return options;
+}
 
 // Once a request went out over https, nothing of it travels in the clear: a
 // redirect to http fails the whole exchange before anything is sent there.
@@ -65,31 +93,34 @@
 TEST(TlsRedirects, HttpsNeverFollowsARedirectToHttp) {
     ScriptedServer plain;
     plain.answer(200, R"({"data": []})");
-    const TlsServer tls{plain.base_url()};
+    TlsServer tls{plain.base_url()};
     struct Case {
         const char* name;
         bool trust_test_authority;
         std::string base;
-        std::string failure;  // empty: the server list arrives
+        std::string failure;                // empty: the server list arrives
+        std::vector<std::string> requests;  // what the https server receives
     };
     const Case cases[] = {
-        {"https to https", true, tls.base_url() + "/to-https", ""},
+        {"https to https", true, tls.base_url() + "/to-https", "",
+         {"GET /to-https" + servers_path, "GET /ok" + servers_path}},
         // The refused address is the one named, as for any refused redirect.
         {"https to http", true, tls.base_url() + "/to-http",
          "Network error: error following redirect for url (" + plain.base_url() + servers_path +
-             ")"},
+             ")",
+         {"GET /to-http" + servers_path}},
+        // The handshake fails, so no request is sent at all.
         {"authority not in the system store", false, tls.base_url() + "/ok",
          "Network error: error sending request for url (" + tls.base_url() + "/ok" + servers_path +
-             ")"},
+             ")",
+         {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        HttpOptions options;
-        if (row.trust_test_authority) {
-            options.ca_file = tls_dir + "/ca.pem";
-        }
+        const HttpOptions options = row.trust_test_authority ? trusting_options() : HttpOptions{};
         ApiClient client = ApiClient::with_token(row.base, "secret", options);
         const auto servers = client.get_servers();
+        EXPECT_EQ(tls.take_requests(), row.requests);
         if (row.failure.empty()) {
             EXPECT_TRUE(servers) << servers.error();
         } else {
@@ -100,5 +131,18 @@
     EXPECT_TRUE(plain.received().empty()) << "a request reached the plain-http server";
 }
 
+// The sign-in's body holds the password, and a 307 asks for that body again: the
+// request goes out once over https and never to the plain-http server.
+TEST(TlsRedirects, LoginIsNotRepeatedOverHttp) {
+    ScriptedServer plain;
+    plain.answer(200, R"({"data": []})");
+    TlsServer tls{plain.base_url()};
+    ApiClient client = ApiClient::new_client(tls.base_url() + "/to-http", trusting_options());
+    EXPECT_FALSE(client.login("user", "password", "label"));
+    const std::vector<std::string> expected{"POST /to-http" + login_path};
+    EXPECT_EQ(tls.take_requests(), expected);
+    EXPECT_TRUE(plain.received().empty()) << "the sign-in reached the plain-http server";
+}
+
 }  // namespace
 }  // namespace zv
